The compile-time checks on the coefficient tables promise more than they prove. A change to the code list or to a selector can put two codes at the same table index, and the build still succeeds while the later code silently replaces the earlier one. Two rows with the same run and level also pass, as does a run that equals one of the reserved markers, or a level of 0. The build should stop in each of these cases, because such a table decodes pictures wrongly without any warning. Today's tables and look-up results must stay as they are.

The tables here are built while compiling, so the static assertions are the main guard between a mistaken code list and a decoder that misreads streams. The opening comment says they stop the build on a gap, an overlap or a field that is too narrow. I want to know whether the assertions really prove that, and for overlaps they do not.

The weak point is the loop in `Enter`. It assigns `table[i] = entry` for each index in the range of a code and never looks at what was there before. The comment above the loop already states the danger: a code longer than 16 - shift bits shares its index with another code, and the later one wins. That rule is only written down. Nothing in `Enter` or `BuildTable` enforces it.

The comment on `CoveredPatterns` claims that a filled table plus a sum of 65536 - 16 means no two codes overlap. The sum is taken over the code list, not over the table, so it knows nothing about indices. Two codes can cover separate 16-bit patterns, contribute the right amount to the sum, and still land on one index. The index is then filled, so `EveryIndexFilled` has no objection either.

An example with the selector that the `Enter` comment uses, shift 12 and bias 144, makes this concrete. Suppose a four-bit code 0101 is split into the five-bit codes 01010 and 01011. Their windows start at 0x5000 and 0x5800, and both values shifted right by 12 give 5, so both codes go to index 149. The four-bit code covered 4096 patterns and the two new ones cover 2048 each, so the sum does not move. Under the present lines that split passes the index and sum checks, and index 149 holds only whichever code is entered second.

The short table does not reveal the loss, because it is derived from the finished table. It would repeat the surviving entry for both codes, and the two tables would agree with each other while both are wrong. That makes this kind of mistake hard to find later: comparing the tables shows nothing, and only a look-up that starts from the code list does.

A selector can cause the same damage without any change to a code. If a smaller shift makes one sub-table larger, it can run into its neighbour in the flat table. Every index is still filled, and the sum is unaffected because it does not involve selectors at all. I therefore want a check on the thing that goes wrong in both cases, which is a second write to an index.

So the build state becomes a small struct, `TableBuild`, with the entries and a `clash` flag. `Enter` sets the flag when the entry it is about to write is already nonzero. Zero is a safe sign of an unfilled index, since every entry carries its length in the low byte and that length is at least 2. `BuildTable` returns the whole struct, a static assertion requires `clash` to be false, and `kCoefficientTable` takes the `entries` member. With the split codes above, 01010 fills index 149, 01011 finds it taken, and the build stops.

I considered comparing each code's length with 16 - shift directly. That catches the split codes, but it misses sub-tables that overlap because of a selector. Comparing all codes pairwise for a common prefix is weaker still, since 01010 and 01011 are not prefixes of each other and would pass. Throwing inside `Enter` would also stop the compiler, but the file states its conditions as static assertions on named results, and a flag keeps to that.

The new flag also makes the existing sum worth what its comment wants. A pattern leads to exactly one index, so if no index is entered twice, no pattern is counted twice. A sum of 65536 - 16 then really means that each pattern with fewer than twelve leading zeros has a code. It rules out a single overlong code as well, because such a code would leave some patterns at its index uncovered and nothing else could make up the difference. I reword the comment to give this argument in place of the old one.

The comment next to `EveryIndexFilled(kCoefficientTable)` needs the same care. It says that no pattern is missing from the tables, but a filled index does not show that for a code that covers only part of it. Completeness follows from the clash check and the sum together. What the filled table adds is that no index is left over, so the sub-tables fill the flat table exactly, and the comment should say that.

There are two further ways for the list to lose a code that the index checks cannot see. `FindCoefficientCode` returns the first row whose run and level match. If two rows with distinct codes carry the same pair, both decode, the table is full and the sum is right, but the second row is never returned to a writer. `PairsDistinct` compares each row with the rows before it and fails on a repeated pair. The quadratic loop is about six thousand comparisons for 111 rows, which is small work for a compiler.

The other way concerns the run field. An entry uses it for real runs and also for the markers `kRunEob` and `kRunEscape`, which are 64 and 65. A row with run 64 fits the field but would be read as end of block. The entry format documents real runs as 0 to 31, so `RunsAndLevelsValid` holds all rows to that limit, long codes included. It also rejects level 0, which is no coefficient and which the comment on `FindCoefficientCode` already says matches no row.

Nothing changes for users of the tables. The same codes are entered in the same order with the same values, `kCoefficientTable` keeps its type and linkage, and the search loop is untouched. `TableBuild` and the object that holds it stay in the unnamed namespace and serve only constant evaluation, so the object probably takes no space in the program. The added assertions have to hold for the present list, and I have gone through its runs, levels and code lengths to be sure that they do.

An ordinary test cannot show that a bad list fails to compile, so tests should pin the good one. The existing test already expects `FindCoefficientCode(c.run, c.level)` to return `&c`, which covers a repeated pair at run time, though only once somebody runs it. A useful companion would pass every code, followed by all possible later bits, through `LookupCoefficient` and compare run, level and length with the row. With the split codes it would fail at 0x5000, where the entry for 01011 comes back in place of the one for 01010.

@@ -2,9 +2,10 @@
  * Builds the decoding tables for run/level codes during compilation and checks them there. The
  * code list is spread over kCoefficientTable, one entry per index whose bits begin with the code,
  * and the 12-bit short table is then derived from that finished table. A change to a code or a
- * selector therefore reaches both tables, and the static assertions stop the build when a gap, an
- * overlap or a field that is too narrow results. At run time only FindCoefficientCode does any
- * work here, searching the same list in the other direction.
+ * selector therefore reaches both tables. The static assertions stop the build when such a change
+ * leaves a gap, enters two codes at one index, lists a run/level pair twice or puts a value in a
+ * field that cannot hold it. At run time only FindCoefficientCode does any work here, searching
+ * the same list in the other direction.
  */
 #include "codec/coefficient_code.h"
 
@@ -144,9 +145,16 @@
     return n;
 }
 
-// Enters a code of `length` bits at every index whose next 16 bits begin with it.
-constexpr void Enter(std::array<uint32_t, kCoefficientTableSize>& table, uint32_t bits, int length,
-                     uint32_t entry) {
+// The flat table while it is being filled. The later of two entries for one index wins, so the
+// finished entries cannot show that an earlier one was lost; `clash` records it instead.
+struct TableBuild {
+    std::array<uint32_t, kCoefficientTableSize> entries{};
+    bool clash = false;
+};
+
+// Enters a code of `length` bits at every index whose next 16 bits begin with it, and sets
+// `clash` if one of these indices already has an entry.
+constexpr void Enter(TableBuild& build, uint32_t bits, int length, uint32_t entry) {
     // The code moves to the top of a 16-bit window; first has zeros after it and last has ones.
     // For 011 (run 1 level 1) that is 0x6000 to 0x7FFF.
     const uint32_t first = bits << (16 - length);
@@ -154,25 +162,33 @@
     // One selector serves the whole range, because each code contains a one and the bits after it
     // cannot change the leading zeros.
     const CoefficientSelector s = kCoefficientSelectors[LeadingZeros16(first)];
-    // With shift 12 and bias 144, 011 fills indices 150 and 151. No code may be longer than 16 -
-    // shift bits for its selector, or two codes would share an index and the later one would win.
+    // With shift 12 and bias 144, 011 fills indices 150 and 151. A code longer than 16 - shift
+    // bits would have to share its index: 01010 and 01011 would both go to 149. Codes also meet
+    // when a selector makes its sub-table run into another one. Both cases show here as an index
+    // that is already taken; an entry is never zero, because its length is at least 2.
     for (uint32_t i = (first >> s.shift) + s.bias; i <= (last >> s.shift) + s.bias; ++i) {
-        table[i] = entry;
-    }
-}
-
-constexpr std::array<uint32_t, kCoefficientTableSize> BuildTable() {
-    std::array<uint32_t, kCoefficientTableSize> table{};
+        if (build.entries[i] != 0) build.clash = true;
+        build.entries[i] = entry;
+    }
+}
+
+constexpr TableBuild BuildTable() {
+    TableBuild build{};
     // End of block and escape are entered with their bare length, since no sign bit follows them.
-    Enter(table, kEobBits, kEobLength, MakeEntry(kRunEob, 0, kEobLength));
-    Enter(table, kEscapeBits, kEscapeLength, MakeEntry(kRunEscape, 0, kEscapeLength));
+    Enter(build, kEobBits, kEobLength, MakeEntry(kRunEob, 0, kEobLength));
+    Enter(build, kEscapeBits, kEscapeLength, MakeEntry(kRunEscape, 0, kEscapeLength));
     for (const CoefficientCode& c : kCoefficientCodes) {
         // The extra 1 is the sign bit, so a decoder consumes code and sign in one step; the entry
         // itself does not hold the sign.
-        Enter(table, c.bits, c.length, MakeEntry(c.run, c.level, c.length + 1u));
-    }
-    return table;
-}
+        Enter(build, c.bits, c.length, MakeEntry(c.run, c.level, c.length + 1u));
+    }
+    return build;
+}
+
+// Used only while compiling: the entries become kCoefficientTable below.
+constexpr TableBuild kTableBuild = BuildTable();
+// No index was entered twice, so no code has replaced another one in the table.
+static_assert(!kTableBuild.clash);
 
 // Zero can stand for an unfilled index because every entry made by BuildTable has a length of at
 // least 2 in its low byte.
@@ -183,9 +199,11 @@
     return true;
 }
 
-// Sum over all codes of the 16-bit patterns each one covers; with every index filled,
-// a sum of exactly 65536 - 16 (all patterns but twelve leading zeros) means no two codes
-// overlap.
+// Sum over all codes of the 16-bit patterns each one covers. A pattern leads to one index only
+// and no index is entered twice, so no pattern is counted twice. A sum of exactly 65536 - 16 (all
+// patterns but twelve leading zeros) therefore means that each of these patterns has a code. It
+// also means that no code is too long for its index, since such a code would leave some of the
+// patterns there uncovered.
 constexpr uint32_t CoveredPatterns() {
     // A code of n bits covers 2^(16 - n) patterns: end of block takes 16384, escape 1024 and a
     // 16-bit code just one.
@@ -195,14 +213,40 @@
 }
 static_assert(CoveredPatterns() == 65536 - 16);
 
+// Two rows with the same run and level would both decode, and the checks above would pass, but
+// FindCoefficientCode would only ever return the first of them.
+constexpr bool PairsDistinct() {
+    for (int i = 0; i < kCoefficientCodeCount; ++i) {
+        const CoefficientCode& a = kCoefficientCodes[i];
+        for (int j = 0; j < i; ++j) {
+            const CoefficientCode& b = kCoefficientCodes[j];
+            if (a.run == b.run && a.level == b.level) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsDistinct());
+
+// The run field of an entry also holds the markers for end of block and escape, so a row whose
+// run equals one of them would be taken for the marker. Real runs end at 31, well below both.
+// Level 0 is no coefficient and must not have a code.
+constexpr bool RunsAndLevelsValid() {
+    for (const CoefficientCode& c : kCoefficientCodes) {
+        if (c.run > 31 || c.level == 0) return false;
+    }
+    return true;
+}
+static_assert(RunsAndLevelsValid());
+static_assert(kRunEob > 31 && kRunEscape > 31 && kRunEob != kRunEscape);
+
 }  // namespace
 
 // Must be complete before BuildShortTable runs, which reads it while compiling. The extern
 // declaration in the header gives it external linkage; a constexpr variable would otherwise be
 // private to this source.
-constexpr std::array<uint32_t, kCoefficientTableSize> kCoefficientTable = BuildTable();
-// The code is complete below twelve leading zeros: no pattern the decoder may meet is
-// missing from the tables.
+constexpr std::array<uint32_t, kCoefficientTableSize> kCoefficientTable = kTableBuild.entries;
+// CoveredPatterns shows that no pattern the decoder may meet is missing. This adds that no index
+// is left over: the sub-tables fill the flat table exactly.
 static_assert(EveryIndexFilled(kCoefficientTable));
 
 namespace {
@@ -262,7 +306,8 @@
 constexpr std::array<uint16_t, 1u << kShortBits> kShortCoefficientTable = BuildShortTable();
 
 // Linear search over the list, with level as a magnitude: a negative level or level 0 matches no
-// row and gives nullptr. The result points into the constant list and must not be freed.
+// row and gives nullptr. PairsDistinct ensures that the first match is the only one. The result
+// points into the constant list and must not be freed.
 const CoefficientCode* FindCoefficientCode(int run, int level) {
     for (const CoefficientCode& c : kCoefficientCodes) {
         if (c.run == run && c.level == level) return &c;
